The encoding check for the codec manager feeds the encoders only float samples, in 32768-byte buffers. The manager also accepts 16-bit PCM as the source of an encoder, and a caller may convert through much smaller buffers. Neither is covered there, so a fault on the 16-bit side, or lost or reordered bytes when a block does not fit the destination, could go unnoticed. Have the saved-file check run from both kinds of samples for the formats it picks, and check for the same tags that encoded output does not depend on the buffer sizes.

The saved-file check takes each listed tag, picks the first and the last standard format, and encodes a test signal into it. The PCM side comes from `PcmSide(f, true)`, and a comment says why: the encoder is fed floats because `TestSignal` produces them. So the coverage is set by what a helper can produce and not by what the manager accepts.

The manager's contract is wider. One side of a stream may be 16-bit PCM or 32-bit float PCM, and the compressed format may be the destination with either of them. A 16-bit source is the most ordinary thing to save from. A stream that read the wrong sample width, or scaled 16-bit input badly, would still pass this check as it stands, since no such input reaches it here.

The second gap is the buffer size. The check calls `Pump(stream, input, 32768, 32768)`, so source and destination are both large. A stream is allowed to hold converted bytes that do not fit the destination, and it must give them out first on the next conversion. With an input this short and a destination this large, that path is hardly used while encoding.

The root of the first gap is `TestSignal`, so I start there. I give it a `useFloat` parameter with the same meaning as the one `PcmSide` already takes. The sine computation stays common to both kinds, and only the last step differs: floats are copied out as before, while the 16-bit kind is scaled by 32768 and rounded with `std::lrint`. The amplitude is 0.5, so the largest magnitude is 16384 and no clipping is needed. A sample of 0.25 becomes 8192.

I leave the parameter without a default. A caller that forgets it would otherwise hand floats to a stream opened for 16-bit samples, and that mistake is easier to prevent at compile time than to read out of a failed comparison. The comment above the function changes too, because "as interleaved floats" is no longer true.

Both checks need the same steps: open an encoder, pump the input through it and close it. I put these into one helper, `Encode`, which takes the packed format, the input, the sample kind and two buffer sizes that default to 32768. It builds the PCM side itself from `useFloat`, so a call site states the kind once for the signal and once for the encoder, and the format record cannot drift from them.

Moving the open into a function that returns a value has one consequence. The present `ASSERT_EQ` on `StreamOpen` cannot be used there, because a fatal assertion needs a void function. `Encode` therefore uses `EXPECT_EQ` and returns an empty vector when there is no stream. The saved-file check already has `ASSERT_FALSE(encoded.empty())` directly after the encoding, so a refused open is still recorded as a failure and still stops the test before anything is indexed. `StreamClose`, whose result is ignored today, is now expected to return `kOk`.

For the loop I consider a nested `for` over the two sample kinds, but it would push the long body one level deeper without saying more. An array of small records, each with a pick and a kind, keeps the body at its present depth. The four records for a tag are the first and the last format, each with floats and with 16-bit samples. The trace text gains the kind, because otherwise two rounds with the same tag, rate and channel count could not be told apart in a failure.

One later line depends silently on floats: `EXPECT_GE(ours.size(), input.size() / 4)`. It turns input bytes into a sample count, and the 4 is the size of a float. For a mono format at 8000 Hz the signal has 2400 + 3 = 2403 frames. As floats that is 9612 bytes, and 9612 / 4 gives the right 2403.

The same signal in 16 bits is 4806 bytes. The unchanged division would ask for only 1201 samples, so the check would pass even if almost half the sound were lost. With the divisor chosen by kind, 4806 / 2 gives 2403 again, and the check is equally strict for both. The peak check that follows needs no change, since 0.5 stands for about 16384 whichever way the input is stored.

The closing count has to follow. Eight tags with two picks give 16 today; with two sample kinds the number is 32. I keep the count exact, because it shows that no round was skipped. A tag that offers a single format has it checked twice for each kind, so the product holds there as well, and the comment on that case is reworded accordingly.

For the buffer sizes I add a separate test and do not vary the sizes inside the saved-file check. That check compares our decoding with the reference decoder, and a failure there already has several possible causes. The new test compares encoded bytes with encoded bytes: the output with the default buffers is the yardstick, and two runs with smaller buffers must equal it. It uses the last format of each tag and both sample kinds, and it needs no external program, so a failure points at the stream's own bookkeeping.

The two size pairs are chosen for what they provoke. A source chunk of 4100 bytes is not a whole number of 8-byte float stereo frames: it holds 512 frames and 4 bytes more, so the rest has to be handled properly between calls. A destination of 256 bytes is smaller than the blocks of several codecs, probably including the ADPCM ones at high rates, so the stream has to give a block out in pieces. For the 4806-byte input above, a 4096-byte chunk also means one ordinary conversion before the end conversions start, where the default buffers take everything in a single end conversion.

I do not compare the bytes encoded from floats with those encoded from 16-bit samples. They may well agree, but the float signal carries values between two 16-bit steps, and nothing in the contract says how an encoder rounds them. Equality across buffer sizes is different: it rests on the promise that a caller who keeps converting loses nothing, together with encoders that give the same output for the same samples. That is probably true of all the tags here, and the test pins it down.

@@ -180,6 +180,21 @@
     return out;
 }
 
+// The other direction: opens an encoder for the packed format and pumps `input` through it, which must hold the kind
+// of samples useFloat names. If the open fails the result is empty, so callers check for that before they go on.
+std::vector<uint8_t> Encode(const WaveFormatEx* packed, const std::vector<uint8_t>& input, bool useFloat,
+                            uint32_t chunk = 32768, uint32_t room = 32768)
+{
+    const WaveFormatEx pcm = PcmSide(packed, useFloat);
+    Stream* stream = nullptr;
+    EXPECT_EQ(StreamOpen(&stream, nullptr, &pcm, packed, kOpenNonRealtime), kOk);
+    if (!stream)
+        return {};
+    std::vector<uint8_t> out = Pump(stream, input, chunk, room);
+    EXPECT_EQ(StreamClose(stream, 0), kOk);
+    return out;
+}
+
 std::vector<int16_t> AsShorts(const std::vector<uint8_t>& bytes)
 {
     // Copied, not cast, so the bytes need no alignment for samples; an odd byte at the end is
@@ -274,8 +289,9 @@
     return SplitWave(ReadAll(path));
 }
 
-// A two-tone test signal as interleaved floats.
-std::vector<uint8_t> TestSignal(const WaveFormatEx* f, double seconds)
+// A two-tone test signal as interleaved samples: floats, or 16-bit numbers when useFloat is false,
+// as PcmSide describes them for the same useFloat.
+std::vector<uint8_t> TestSignal(const WaveFormatEx* f, double seconds, bool useFloat)
 {
     // Three frames more than a round count, so the last block is never full.
     const size_t frames = static_cast<size_t>(f->samplesPerSec * seconds) + 3;
@@ -285,6 +301,15 @@
         for (int c = 0; c < f->channels; ++c)
             samples[i * f->channels + c] = static_cast<float>(
                 0.5 * std::sin(2 * M_PI * (300.0 + 200 * c) * static_cast<double>(i) / f->samplesPerSec));
+    if (!useFloat) {
+        // The amplitude of 0.5 becomes 16384, so no sample has to be clipped.
+        std::vector<int16_t> shorts(samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            shorts[i] = static_cast<int16_t>(std::lrint(samples[i] * 32768.0f));
+        std::vector<uint8_t> packed(shorts.size() * 2);
+        std::memcpy(packed.data(), shorts.data(), packed.size());
+        return packed;
+    }
     std::vector<uint8_t> bytes(samples.size() * 4);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
@@ -381,22 +406,21 @@
     for (uint16_t tag : {0x02, 0x06, 0x07, 0x11, 0x20, 0x31, 0x45, 0x28F}) {
         const auto formats = StandardFormats(tag);
         ASSERT_FALSE(formats.empty()) << tag;
-        // The lowest rate in mono and the highest in stereo (where offered).
-        const size_t picks[] = {0, formats.size() - 1};
-        // A tag with a single format, such as GSM, has it checked twice, which keeps the count at
-        // two for each tag.
-        for (size_t pick : picks) {
-            const std::vector<uint8_t>& block = formats[pick];
+        // The lowest rate in mono and the highest in stereo (where offered), each encoded from both
+        // kinds of samples the manager takes.
+        const struct {
+            size_t pick;
+            bool useFloat;
+        } runs[] = {{0, true}, {0, false}, {formats.size() - 1, true}, {formats.size() - 1, false}};
+        // A tag with a single format, such as GSM, has it checked twice for each kind, which keeps
+        // the count at four for each tag.
+        for (const auto& run : runs) {
+            const std::vector<uint8_t>& block = formats[run.pick];
             const auto* f = reinterpret_cast<const WaveFormatEx*>(block.data());
             SCOPED_TRACE(std::to_string(tag) + " " + std::to_string(f->samplesPerSec) + "/" +
-                         std::to_string(f->channels));
-            // The encoder is fed floats because TestSignal produces them.
-            const WaveFormatEx pcm = PcmSide(f, true);
-            Stream* stream = nullptr;
-            ASSERT_EQ(StreamOpen(&stream, nullptr, &pcm, f, kOpenNonRealtime), kOk);
-            const std::vector<uint8_t> input = TestSignal(f, 0.3);
-            const std::vector<uint8_t> encoded = Pump(stream, input, 32768, 32768);
-            StreamClose(stream, 0);
+                         std::to_string(f->channels) + (run.useFloat ? " from float" : " from 16-bit"));
+            const std::vector<uint8_t> input = TestSignal(f, 0.3, run.useFloat);
+            const std::vector<uint8_t> encoded = Encode(f, input, run.useFloat);
             ASSERT_FALSE(encoded.empty());
             if (f->blockAlign > 1) {
                 // A file must end on a block boundary, so the end conversions have to fill up the
@@ -414,7 +438,7 @@
             const std::vector<int16_t> ours = AsShorts(Decode(SplitWave(ReadAll(path)), false));
             EXPECT_EQ(ours, theirs);
             // Nothing is lost: every frame given comes back (the last block completed with silence).
-            EXPECT_GE(ours.size(), input.size() / 4);
+            EXPECT_GE(ours.size(), input.size() / (run.useFloat ? 4 : 2));
             // And it is still the signal: the strongest sample sits near the 0.5 amplitude.
             int peak = 0;
             for (int16_t s : ours)
@@ -423,8 +447,30 @@
             ++checked;
         }
     }
-    // Eight tags with two picks each.
-    EXPECT_EQ(checked, 16);
+    // Eight tags with two picks each, and two kinds of samples for each pick.
+    EXPECT_EQ(checked, 32);
+}
+
+// The buffers a caller happens to use must not show in the encoded data: what does not fit into the destination is
+// held by the stream and comes out first in the next call.
+TEST(Acm, EncodesTheSameBytesInSmallSteps)
+{
+    for (uint16_t tag : {0x02, 0x06, 0x07, 0x11, 0x20, 0x31, 0x45, 0x28F}) {
+        const auto formats = StandardFormats(tag);
+        ASSERT_FALSE(formats.empty()) << tag;
+        const auto* f = reinterpret_cast<const WaveFormatEx*>(formats.back().data());
+        for (bool useFloat : {true, false}) {
+            SCOPED_TRACE(std::to_string(tag) + (useFloat ? " from float" : " from 16-bit"));
+            const std::vector<uint8_t> input = TestSignal(f, 0.3, useFloat);
+            const std::vector<uint8_t> whole = Encode(f, input, useFloat);
+            ASSERT_FALSE(whole.empty());
+            // 4100 bytes are 512 stereo frames of floats and half of another one, so a chunk may
+            // end inside a frame.
+            EXPECT_EQ(Encode(f, input, useFloat, 4100, 3000), whole);
+            // A destination that can be smaller than a single encoded block.
+            EXPECT_EQ(Encode(f, input, useFloat, 4096, 256), whole);
+        }
+    }
 }
 
 // Asks in both directions: kSizeSource gives the destination bytes for a source length,
